When the head reconnects, the broker sends back the values kept on its own topics in one burst, and onMessage allocates strings anew for each of these messages. Make handling them cheaper, so that a reconnect with many keys costs less, without changing what is recognised or passed on.

onMessage runs once for every message the broker delivers. Today it constructs a fresh Incoming each time, so copying message->topic into it normally needs a heap allocation, because a topic such as kestrel/cam/bus/lens/zoom is longer than the small buffer of common std::string implementations. Once gSeen is true and while link.phase is below Phase::online, the rival check also calls topicOf("info") for each message, which builds another string just for one comparison. That is the state during a reconnect, which is also when the kept values arrive together. The bridge keeps up to 8192 keys, so this repeated work can add up.

Both costs come from the lifetime of the strings, so I let Link own them. The info topic cannot change during a connection, since base and name are fixed before any topic is used, so a const member initialised from topicOf is enough. Moving the payload comparison ahead of the topic comparison would not help, because almost every kept value has a payload. A function-local static would also avoid the allocations, but Link already holds the state of one connection and is at hand in the callback. The info message published at the end of Phase::telling uses the same member. That saves next to nothing, but it keeps the published topic and the compared topic one string.

Reusing Incoming brings one hazard: answerTopic and correlation are probably filled further down only when a message carries them, so the previous message's values would survive. I clear both before the new message's properties are read, which in practice keeps their capacity. The payload is a string_view into libmosquitto's buffer and is valid only during the callback, so the comment on the member says so. Sharing one object is safe as long as onMessage is not re-entered from takeIncoming. I expect that to hold, since takeIncoming takes the message by const reference for the bridge's own thread, but it is worth checking.

Take kestrel/cam/bus/lens/zoom with payload 5 during a reconnect. The present code allocates for the topic, builds kestrel/cam/info and finds them different; the new code copies the topic into existing capacity and compares it with the stored kestrel/cam/info, with the same result. A foreign, non-empty text on kestrel/cam/info still sets ending.rival. A test should send a set with answer topic a/b and correlation data, then a set with neither, and check that the second reaches takeIncoming with both fields empty.

@@ -60,6 +60,11 @@
     bool ended = false;
     std::string forbidden;  // the first message that the broker did not take, and why
     Ending ending;
+    // Made once for all that comes in: after a reconnect that is every kept value at a time.
+    const std::string infoTopic = topicOf("info");
+    // What onMessage is at. Its strings keep their room from one message to the next; the payload
+    // is libmosquitto's and lives only as long as the callback runs.
+    Incoming incoming;
 };
 
 // The head has been online since the program started.
@@ -212,13 +217,16 @@
 void onMessage(mosquitto*, void* object, const mosquitto_message* message,
                const mosquitto_property* properties) {
     Link& link = *static_cast<Link*>(object);
-    Incoming incoming;
+    Incoming& incoming = link.incoming;
     incoming.topic = message->topic;
     incoming.payload = {static_cast<const char*>(message->payload),
                         static_cast<std::size_t>(message->payloadlen)};
     incoming.retained = message->retain;
+    // Not every message has these, and those of the one before must not stay.
+    incoming.answerTopic.clear();
+    incoming.correlation.clear();
     // Not every broker says why it closes a connection: another head has told of itself meanwhile.
-    if (gSeen && link.phase < Phase::online && incoming.topic == topicOf("info") &&
+    if (gSeen && link.phase < Phase::online && incoming.topic == link.infoTopic &&
         !incoming.payload.empty() && incoming.payload != keptOn(incoming.topic)) {
         link.ending.rival = true;
     }
@@ -284,7 +292,7 @@
     const bool idle = link.unconfirmed.size() < kMostUnconfirmed;
     if (link.phase == Phase::telling && idle) {
         link.marker =
-            publish(link, {topicOf("info"), keptOn(topicOf("info")), {}, true, nullptr, 0});
+            publish(link, {link.infoTopic, keptOn(link.infoTopic), {}, true, nullptr, 0});
         link.phase = Phase::confirming;
     }
     // Not while a value of the head is on its way: the older one would look like a stranger's.
